The start-up test for damaged settings files promises more than it checks. A file that is refused is only started with once, and after a second start on a usable file none of the loaded values are compared, so a rewrite that spoils the next start could pass. Please have the second start held to the same outcome as the first, from empty settings. Please also cover marked UTF-8 and UTF-16 files with text, unmarked UTF-16 that must be refused, other line ends and spacing, repeated or differently cased names, quoted titles, and splash times at the 32-bit limits.

The comment at the top of this test says that a second start leaves the file byte for byte as the first did. The test body keeps that promise only for usable files. When `c.unusable` is set, the body checks the single report, compares the bytes and returns, so the second `IniLesen()` is never reached for a refused file.

The usable branch does run `IniLesen()` again, but it then checks only `Settings.IniFailed` and the file bytes. The title, the splash time and `IDText[1]` are not looked at again. `Settings` also still holds what the first start loaded, so even a comparison at that point could be satisfied by leftovers rather than by what the second start read.

This matters because the first start rewrites the file to put the version line in. The next real start reads that rewritten file in a new process. Equal bytes after two starts show that the rewrite is stable, but they do not show that the stable result still yields the right settings.

I therefore want one description of the outcome that is applied after both starts. I move the checks on `Settings` and on the message boxes into `ExpectOutcome`, which takes the case, the catcher and the number of the start. Before the second start the test sets `Settings = {}`, which the program's own header describes as the state at program start. A `SCOPED_TRACE` names the start, because otherwise a failure in a shared function would not say which of the two went wrong.

The catcher lives across both starts, so its list of messages grows. For a refused file the expected count is therefore the number of the start, and the text to examine is the last one. Take `Utf32LEWithoutMark`: today there is one start, one report and an early return. With the new body the first start must give one text, the second must give two, both must begin with the words about the file that cannot be read, and the bytes must equal the input after each start.

I considered a second catcher for the second start, which would keep the count at one. It would need an extra scope or a second object with its own hook, and it would lose the simple statement that a usable file produces no box across both starts. Passing the number is smaller and keeps that check as strong as it is now.

An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable here. If the count is wrong, the body still compares the file bytes, which is useful information about a file that must not be lost, and nothing after the helper depends on the assertion having held.

The case table is the other half of the work. The splash time cases use 99999999999 as the value that is too large. That number is beyond an unsigned 32-bit integer as well, so a parser that mistakenly accepts the unsigned range would still pass. With 2147483648 such a parser is caught: the expected result is 3000, while 2147483647 must come through as itself. I add the same pair at the negative end, plus a fraction and a number followed by letters, which are no whole numbers and so give 3000.

For encodings, the byte-order mark cases next to the insertion point hold a mark and nothing else. They show where a new section goes, but not that existing text behind a mark is read and that the mark survives the rewrite. I add `kAsciiIni` behind the UTF-8 mark and behind both UTF-16 marks, and expect the splash time 1500, the title and the first text, as well as the exact bytes with the version line added in the same encoding.

The refusals need their edges too. The encoding header says that a file with zero bytes and no mark counts as UTF-16 only when its byte count is even and no unit is U+0000. So `Utf16LE(kAsciiIni)` with one extra byte must be refused, and likewise the big-endian form. UTF-16 text with a zero unit in the title must also be refused. All three stay exactly as they were, which `Unchanged` already expresses.

Line ends are a common oddity in a hand-edited file. The content header states that CR LF, lone LF and lone CR all end a line, that codes 0 to 32 are trimmed from each line, and that the rewrite uses CR LF throughout. I derive these inputs from `kAsciiIni` through `WithLineEnds`, so their expected result is one and the same. With LF, the input begins `[Init]\nTitel=Kelmora\nSC=1500\n`, and after the start the section must read with CR LF and carry the version line after `SC=1500`. A missing last line end and extra blank or indented lines must give that same file.

Names and quotes follow documented lookup rules. The first matching key of the first matching section wins, so an `SC=1500` that stands only in a second `[Init]` is not found and the splash time is 3000. The case of A to Z does not count. A title enclosed in quotation marks loses them, whereas an opening mark without its partner, or a value that is just one mark, stays as it is. In each of these the file keeps its spelling and gains only the version line.

Many existing entries repeat the same lambda that returns `WithVersion(b)`, and most of the new entries would need it as well. I give it the name `VersionAdded`, in the manner of `Unchanged`, and use it for the old entries of that shape too. Their expectations do not change. I keep the entries positional, because the table is written that way and designated initializers would tie the file to a newer language version than it may be built with.

I leave two things out on purpose. I do not pin what happens to an outdated version line, because the headers say only that the version is written back, and I would be inferring the rest. I also do not pin the exact layout of stray lines before the first section, since the description of the rewrite leaves it open whether an empty line follows them. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so no new include is needed.

@@ -1,8 +1,9 @@
 // IniLesen on a settings file that is damaged, huge or odd at start. The
 // outcome is the usual start (texts that are not there are empty, a splash
 // time that is no whole number in the 32-bit range is 3000) or, for a file
-// that cannot be decoded, the report and no window; the file is never lost,
-// and a second start leaves it byte for byte as the first did.
+// that cannot be decoded, the report and no window; the file is never lost.
+// A second start, from empty settings as in a new process, has the same
+// outcome and leaves the file byte for byte as the first did.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     const qsizetype next = file.indexOf("\r\n\r\n[", init);
     return file.insert(next < 0 ? file.size() : next + 2, kVersionLine);
 }
+
+// StartCase::after for a file that is in the rewritten form already.
+std::optional<QByteArray> VersionAdded(const QByteArray& before) { return WithVersion(before); }
 
 QByteArray Garbage(bool withZeroBytes) {
     // Fixed pseudo-random bytes, CR and LF included; a text header keeps
@@ -63,6 +67,14 @@
     "[Init]\r\nTitel=Kelmora\r\nSC=1500\r\n\r\n[Language]\r\nLanguage=ENG\r\n\r\n"
     "[ENG]\r\nID1=File\r\n";
 
+// kAsciiIni with `lineEnd` in place of every CR LF.
+QByteArray WithLineEnds(const char* lineEnd) {
+    return QByteArray(kAsciiIni).replace("\r\n", lineEnd);
+}
+
+// StartCase::after for a file that the start brings into kAsciiIni's form.
+std::optional<QByteArray> AsciiIniWithVersion(const QByteArray&) { return WithVersion(kAsciiIni); }
+
 QByteArray Utf32(const QByteArray& ascii, bool littleEndian) {
     QByteArray bytes;
     for (const char c : ascii) {
@@ -88,6 +100,10 @@
 }
 
 QByteArray WithSc(const char* value) { return "[Init]\r\nSC=" + QByteArray(value) + "\r\n"; }
+
+QByteArray WithTitle(const char* value) {
+    return "[Init]\r\nTitel=" + QByteArray(value) + "\r\n";
+}
 
 struct StartCase {
     const char* name;
@@ -120,6 +136,19 @@
      [](const QByteArray& b) -> std::optional<QByteArray> {
          return b + Utf16BE("[Init]\r\n" + kVersionLine);
      }},
+    // Text behind a mark is read, and the mark stays.
+    {"Utf8WithByteOrderMark", [] { return QByteArray("\xEF\xBB\xBF") + kAsciiIni; }, VersionAdded,
+     false, 1500, "Kelmora", "File"},
+    {"Utf16LEWithByteOrderMark", [] { return QByteArray("\xFF\xFE") + Utf16LE(kAsciiIni); },
+     [](const QByteArray&) -> std::optional<QByteArray> {
+         return QByteArray("\xFF\xFE") + Utf16LE(WithVersion(kAsciiIni));
+     },
+     false, 1500, "Kelmora", "File"},
+    {"Utf16BEWithByteOrderMark", [] { return QByteArray("\xFE\xFF") + Utf16BE(kAsciiIni); },
+     [](const QByteArray&) -> std::optional<QByteArray> {
+         return QByteArray("\xFE\xFF") + Utf16BE(WithVersion(kAsciiIni));
+     },
+     false, 1500, "Kelmora", "File"},
     {"BinaryGarbage", [] { return Garbage(false); },
      [](const QByteArray&) { return std::optional<QByteArray>(); }, false, 3000, "Kelmora"},
     // UTF-16 without a mark was read as UTF-8 and its rewrite trimmed the
@@ -134,34 +163,82 @@
      false, 1500, "Kelmora", "File"},
     {"Utf32LEWithoutMark", [] { return Utf32(kAsciiIni, true); }, Unchanged, true},
     {"Utf32BEWithoutMark", [] { return Utf32(kAsciiIni, false); }, Unchanged, true},
+    {"Utf16LEWithoutMarkOddByteCount", [] { return Utf16LE(kAsciiIni) + 'y'; }, Unchanged, true},
+    {"Utf16BEWithoutMarkOddByteCount", [] { return Utf16BE(kAsciiIni) + 'y'; }, Unchanged, true},
+    {"Utf16LEWithoutMarkWithAZeroUnit",
+     [] { return Utf16LE(QByteArray("[Init]\r\nTitel=Kel\0mora\r\n", 24)); }, Unchanged, true},
     {"BinaryGarbageWithZeroBytes", [] { return Garbage(true); }, Unchanged, true},
     {"Utf8WithAZeroByte", [] { return QByteArray("[Init]\r\nTitel=Kel\0mora\r\n", 24); }, Unchanged,
      true},
     {"InvalidUtf8", [] { return QByteArray("[Init]\r\nTitel=Kel\xFFmora\xC3\r\n"); },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000,
+     VersionAdded, false, 3000,
      QStringLiteral("Kel\uFFFDmora\uFFFD")},
     {"Utf16WithOddByteCount",
      [] { return QByteArray("\xFF\xFE") + Utf16LE("[Init]\r\nTitel=x\r\n") + 'y'; }, Unchanged,
      true},
-    {"FiftyMegabytes", FiftyMegabytes,
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 1500,
-     "Kelmora", "File"},
-    {"HundredThousandSections", HundredThousandSections,
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000,
-     "Kelmora", "File"},
+    {"FiftyMegabytes", FiftyMegabytes, VersionAdded, false, 1500, "Kelmora", "File"},
+    {"HundredThousandSections", HundredThousandSections, VersionAdded, false, 3000, "Kelmora",
+     "File"},
     {"TenMegabyteLine",
-     [] { return "[Init]\r\nTitel=" + QByteArray(10 * 1024 * 1024, 't') + "\r\n"; },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000,
-     QString(10 * 1024 * 1024, u't')},
-    {"ScBeyondInt32", [] { return WithSc("99999999999"); },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000},
-    {"ScNegative", [] { return WithSc("-5"); },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, -5},
-    {"ScExponent", [] { return WithSc("3e3"); },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000},
-    {"ScEmpty", [] { return WithSc(""); },
-     [](const QByteArray& b) -> std::optional<QByteArray> { return WithVersion(b); }, false, 3000},
+     [] { return "[Init]\r\nTitel=" + QByteArray(10 * 1024 * 1024, 't') + "\r\n"; }, VersionAdded,
+     false, 3000, QString(10 * 1024 * 1024, u't')},
+    // Other line ends and spacing are read alike and rewritten to one form.
+    {"LfLineEnds", [] { return WithLineEnds("\n"); }, AsciiIniWithVersion, false, 1500, "Kelmora",
+     "File"},
+    {"CrLineEnds", [] { return WithLineEnds("\r"); }, AsciiIniWithVersion, false, 1500, "Kelmora",
+     "File"},
+    {"NoLastLineEnd", [] { return kAsciiIni.left(kAsciiIni.size() - 2); }, AsciiIniWithVersion,
+     false, 1500, "Kelmora", "File"},
+    {"BlankLinesAndIndentation", [] { return WithLineEnds(" \r\n\t\r\n  "); }, AsciiIniWithVersion,
+     false, 1500, "Kelmora", "File"},
+    // The first section and the first key of a name count; the SC of the
+    // second [Init] is not found.
+    {"RepeatedNames",
+     [] {
+         return QByteArray(
+             "[Init]\r\nTitel=Kelmora\r\nTitel=Second\r\n\r\n[Init]\r\nTitel=Third\r\nSC=1500\r\n");
+     },
+     VersionAdded, false, 3000, "Kelmora"},
+    {"NamesInOtherCase", [] { return QByteArray("[INIT]\r\ntitel=Kelmora\r\nsc=1500\r\n"); },
+     [](const QByteArray& b) -> std::optional<QByteArray> { return b + kVersionLine; }, false, 1500,
+     "Kelmora"},
+    // Only a pair of quotation marks is taken off, and only when reading.
+    {"TitleInQuotes", [] { return WithTitle("\"Kelmora\""); }, VersionAdded, false, 3000,
+     "Kelmora"},
+    {"TitleWithOpeningQuoteOnly", [] { return WithTitle("\"Kelmora"); }, VersionAdded, false, 3000,
+     "\"Kelmora"},
+    {"TitleOfOneQuote", [] { return WithTitle("\""); }, VersionAdded, false, 3000, "\""},
+    {"ScLargestInt32", [] { return WithSc("2147483647"); }, VersionAdded, false, INT32_MAX},
+    {"ScAboveLargestInt32", [] { return WithSc("2147483648"); }, VersionAdded, false, 3000},
+    {"ScSmallestInt32", [] { return WithSc("-2147483648"); }, VersionAdded, false, INT32_MIN},
+    {"ScBelowSmallestInt32", [] { return WithSc("-2147483649"); }, VersionAdded, false, 3000},
+    {"ScBeyondInt32", [] { return WithSc("99999999999"); }, VersionAdded, false, 3000},
+    {"ScNegative", [] { return WithSc("-5"); }, VersionAdded, false, -5},
+    {"ScExponent", [] { return WithSc("3e3"); }, VersionAdded, false, 3000},
+    {"ScFraction", [] { return WithSc("1.5"); }, VersionAdded, false, 3000},
+    {"ScWithTrailingLetters", [] { return WithSc("1500ms"); }, VersionAdded, false, 3000},
+    {"ScEmpty", [] { return WithSc(""); }, VersionAdded, false, 3000},
 };
+
+// Checks what start number `start` (1 or 2) left in Settings and reported.
+// `catcher` has been there since before the first start, so a refused file
+// has given one message per start by then.
+void ExpectOutcome(const StartCase& c, const MessageBoxCatcher& catcher, qsizetype start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(Settings.IniMissing);
+    EXPECT_EQ(Settings.IniFailed, c.unusable);
+    if (c.unusable) {
+        const QStringList texts = catcher.MessageTexts();
+        ASSERT_EQ(texts.size(), start);
+        EXPECT_TRUE(texts[start - 1].startsWith(
+            QStringLiteral("The file kelmora.ini cannot be read: ")));
+        return;
+    }
+    EXPECT_TRUE(catcher.Boxes().empty());
+    EXPECT_EQ(Settings.SplashZeit, c.splashTime);
+    EXPECT_TRUE(Settings.ProgTitel == c.title) << Settings.ProgTitel.left(80).toStdString();
+    EXPECT_EQ(Settings.IDText[1], c.id1);
+}
 
 class BadSettingsAtStart : public testing::TestWithParam<StartCase> {
   protected:
@@ -184,21 +261,11 @@
 
     IniLesen();
 
-    EXPECT_FALSE(Settings.IniMissing);
-    EXPECT_EQ(Settings.IniFailed, c.unusable);
+    ExpectOutcome(c, catcher, 1);
     const QByteArray after = cwd.Read(QStringLiteral("kelmora.ini"));
     if (c.unusable) {
-        ASSERT_EQ(catcher.MessageTexts().size(), 1);
-        EXPECT_TRUE(catcher.MessageTexts()[0].startsWith(
-            QStringLiteral("The file kelmora.ini cannot be read: ")));
         EXPECT_EQ(after, before);
-        return;
-    }
-    EXPECT_TRUE(catcher.Boxes().empty());
-    EXPECT_EQ(Settings.SplashZeit, c.splashTime);
-    EXPECT_TRUE(Settings.ProgTitel == c.title) << Settings.ProgTitel.left(80).toStdString();
-    EXPECT_EQ(Settings.IDText[1], c.id1);
-    if (const auto expected = c.after(before)) {
+    } else if (const auto expected = c.after(before)) {
         EXPECT_TRUE(after == *expected) << "file after the start differs";
     } else {
         const SettingsFile reread(QStringLiteral("kelmora.ini"));
@@ -207,8 +274,10 @@
         EXPECT_EQ(reread.ReadString(QStringLiteral("Init"), QStringLiteral("Titel"), {}), c.title);
     }
 
+    // A new process knows nothing of the first start but the file.
+    Settings = {};
     IniLesen();
-    EXPECT_FALSE(Settings.IniFailed);
+    ExpectOutcome(c, catcher, 2);
     EXPECT_TRUE(cwd.Read(QStringLiteral("kelmora.ini")) == after) << "second start changed it";
 }
 
